The map fuzz target draws the board, but the working folder holds no picture sets and no map definitions. Tiles, buildings and level badges are therefore looked up and never found, and the code that places, sorts and draws them is barely exercised. Give the board of this target small pictures for its tiles, for the buildings of each owner and for the level badges, plus a few map definitions. Look up the definition and pictures of each loaded place as well. Add a seed map with one city for each owner code, covering all levels. Keep the existing seeds as they are.

The target calls `g_board.Init(&g_surface)` once, inside the `ready` initialiser, and goes on to use the board as `Init` leaves it. `Init` is the call that loads the house, map and level picture sets and the map definitions. A fuzz target runs in a private temporary folder that serves as the game's data root, and nothing around the `Init` call puts those files there. `m_mapSet`, `m_levelSet`, the nine entries of `m_houseSets` and `m_mapDefs` should therefore all be empty for the whole run.

That matters because the board is mostly a machine for finding pictures by tag. With empty sets each search ends in null, and a null sprite draws nothing. Whatever a mutated file says about images, owners or levels, `Draw` probably gives up on a tile, building or badge before it reaches clipping and pixel writing. What does get drawn comes from pictures carried by the map file itself and from the walking piece, so the target looks broader than it is.

There are two ways to fill the gap. One is to write collection files into the working folder before `Init` and let the board load them. That also runs the collection loader, but it ties this target to the file names `Init` uses for each set, and a wrong name would fail silently and leave the sets empty again. The other is to fill the sets after `Init`, since they are public members and `CImageSet::Assign` replaces a set's sprites. I take the second: this target is about map files, and the loader of picture collections is a separate subject.

The definitions could go through a file more easily, because `kMapDefPath` and `content::MapDefScriptBytes` both exist. I still assign `m_mapDefs` directly, so that all of the fixed board data arrives in the same way, in the same place, and does not depend on a second parser succeeding. It is done once in the `ready` initialiser, next to `Init`, because the data is the same for every input. `LoadMap` replaces the map and its animations, so the sets should survive from one input to the next, and each input sees the same pictures.

The pictures should cover both pixel layouts. `fuzz::SeedSprite` already mixes clear, solid and alpha pixels, so only the kind has to vary. House sets with an even number get kind 0 and those with an odd number get `kFirstWideKind`, while the map set holds one wide picture among narrow ones. The offsets are negative, so that pictures near the window's edges are likely to be cut on the left and at the top as well as on the right and at the bottom. The badges follow the tags described for `badgeSide`: "bv0x" to "bv5x" for side 0 and "bv0y" to "bv5y" for side 1, which makes twelve sprites.

The definition table has seven entries. The city takes the first six, one per level with level 0 first, as the table's layout requires, and its pictures are in the house sets. The empty lot takes the seventh entry, with its pictures in the map set, so both values of `useMapSet` occur. Giving the lot only level 0 and putting it last is deliberate. Asking for the lot at level 1 then points one past the end of the table, where `FindLevelMapDef` promises null, and that is exactly the kind of index that a mutated level should test.

Mutation can reach these pictures from the "6x6" and "3x9-bare" seeds, but a map where they all matter at once is a better start. The new seed is a 12 by 12 grid of flat "tl00" ground with nine cities, one per owner code. Their corners lie at columns and rows 1, 5 and 9. A square of side 2 starting at 9 ends at 10, which leaves column and row 11 for a front line, so every city fits in the grid. Levels run from 0 to 5 and then start again, and the orientation alternates with the owner code.

Take owner code 4 in that seed. Its city has its corner at cell (5, 5), with level 4, picture "bd00" and badge side 0. With the present set-up `m_houseSets[4]` is empty, so the search for "bd00" finds nothing and no building pixels are written. With the sets filled, the same search gives a 64 by 80 picture in the narrow layout, and the badge search for "bv4x" also succeeds. Owner code 5 lands at (9, 5) with "bd01", the wide layout and "bv5y", so its neighbour takes the other path.

The look-up loop at present calls only `FindPlace`. After it I add a pass over `m_places` that asks for the definition at the place's level and for both pictures of its first definition. The level goes in unfiltered, because `FindLevelMapDef` is documented to return null outside 0..5. The owner code is different: `GetMapDefImage` takes it as a set number, and nothing says what a number outside the nine sets does. The pass therefore uses set 0 for such a code, which keeps the target from reporting a misuse of its own. `Draw` still meets the owner codes that the loaded board holds.

The cost stays modest. The pictures and the table are built once per process, and each place adds three short searches through at most a few entries. Drawing does write more pixels per input, which is the purpose of the work. The capped cell loop, the camera points and the walking piece are left alone, so inputs already collected still run the same steps, only with more of the board visible.

I add no assertions on the results. The target judges an input by whether it crashes or trips a sanitizer, and the same standard suits the new calls. What should be confirmed is that all three seeds run cleanly once, and that a frame of the new seed contains building pixels, since a mistyped tag would quietly bring back the empty look-ups.

@@ -1,6 +1,7 @@
-// Map files: the load, then the board drawn from several camera points,
-// every place looked up by cell and by mouse point, and a piece walking
-// across the map.
+// Map files: the load, then the board drawn from several camera points with
+// pictures for its tiles, buildings and level badges, every place looked up
+// by cell and by mouse point, its map definition and pictures looked up, and
+// a piece walking across the map.
 #include "content/map_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/seed_pictures.h"
@@ -35,6 +36,34 @@
     return map;
 }
 
+// Flat ground with one city for every owner code: all levels, both front lines and both badge sides.
+content::MapFile SeedTown()
+{
+    content::MapFile map = content::MapFile::Blank(12, 12);
+    for (Cell& cell : map.cells) {
+        cell.image = "tl00"_tag;
+        cell.flatTile = 1;
+    }
+    for (int32_t owner = 0; owner < kHouseSetCount; ++owner) {
+        // Three rows of three, with their corners at columns and rows 1, 5 and 9.
+        const int32_t x = 1 + owner % 3 * 4;
+        const int32_t y = 1 + owner / 3 * 4;
+        Place place = content::BlankPlace(kPlaceCity, kPlaceCity, x, y, 2);
+        place.orientation = owner % 2;
+        place.level = owner % (kMaxPlaceLevel + 1);
+        place.ownerCode = owner;
+        Cell& cell = map.At(x, y);
+        cell.image = place.orientation == 0 ? "bd00"_tag : "bd01"_tag;
+        cell.kind = cell.subKind = kPlaceCity;
+        cell.flatTile = 0;
+        cell.badgeSide = place.orientation;
+        cell.level = place.level;
+        cell.ownerCode = owner;
+        map.places.push_back(place);
+    }
+    return map;
+}
+
 // Built on the first call and kept until the process ends, so the address given to AddPiece stays
 // good from one input to the next.
 Animation& PieceAnimation()
@@ -53,12 +82,43 @@
     return piece;
 }
 
+// Fills the picture sets that Init finds no files for in the target's folder.
+void FillPictureSets()
+{
+    g_board.m_mapSet.Assign({fuzz::SeedSprite(96, 48, 0, "tl00"_tag, -48, 0),
+                             fuzz::SeedSprite(96, 60, kFirstWideKind, "lt00"_tag, -48, -12),
+                             fuzz::SeedSprite(90, 60, 0, "lt01"_tag, -45, -12)});
+    for (int32_t set = 0; set < kHouseSetCount; ++set) {
+        // Narrow and wide pixel layouts in turn.
+        const uint16_t kind = uint16_t(set % 2 == 0 ? 0 : kFirstWideKind);
+        g_board.m_houseSets[set].Assign({fuzz::SeedSprite(64, 80, kind, "bd00"_tag, -32, -70),
+                                         fuzz::SeedSprite(80, 64, kind, "bd01"_tag, -40, -54)});
+    }
+    std::vector<Sprite> badges;
+    for (int32_t level = 0; level <= kMaxPlaceLevel; ++level)
+        for (const char side : {'x', 'y'})
+            badges.push_back(fuzz::SeedSprite(12, 10, 0, MakeTag('b', 'v', uint8_t('0' + level), uint8_t(side))));
+    g_board.m_levelSet.Assign(std::move(badges));
+}
+
+// The city at every level, then the empty lot at level 0 only: it is the last entry, so its higher
+// levels lie past the end of the table.
+std::vector<MapDef> SeedMapDefs()
+{
+    std::vector<MapDef> defs;
+    for (int32_t level = 0; level <= kMaxPlaceLevel; ++level)
+        defs.push_back(MapDef{kPlaceCity, kPlaceCity, 0, level, {"bd00"_tag, "bd01"_tag}, "city"});
+    defs.push_back(MapDef{kPlaceShop, kSubKindEmptyLot, 1, 0, {"lt00"_tag, "lt01"_tag}, "lot"});
+    return defs;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
     return {{"6x6", content::MapFileBytes(SeedMap(6, 6, true))},
-            {"3x9-bare", content::MapFileBytes(SeedMap(3, 9, false))}};
+            {"3x9-bare", content::MapFileBytes(SeedMap(3, 9, false))},
+            {"12x12-town", content::MapFileBytes(SeedTown())}};
 }
 
 void FuzzOne(std::span<const uint8_t> data)
@@ -66,6 +126,8 @@
     static const bool ready = [] {
         plat::headless::SetReadStep(0);
         g_board.Init(&g_surface);
+        FillPictureSets();
+        g_board.m_mapDefs = SeedMapDefs();
         return true;
     }();
     (void)ready;
@@ -83,6 +145,13 @@
     for (int32_t y = -1; y <= height; ++y)
         for (int32_t x = -1; x <= width; ++x)
             g_board.FindPlace(x, y);
+    for (const Place& place : g_board.m_places) {
+        g_board.FindLevelMapDef(place.kind, place.subKind, place.level);
+        // The set number must name a house set; an owner code that does not looks in set 0.
+        const bool owned = place.ownerCode >= 0 && place.ownerCode < kHouseSetCount;
+        for (int32_t which = 0; which < 2; ++which)
+            g_board.GetMapDefImage(owned ? place.ownerCode : 0, place.kind, place.subKind, which);
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {-1000, 50}, {width * kMapUnitsPerCell, height * kMapUnitsPerCell}}) {
         g_board.CenterOn(x, y);
         g_board.MouseToCell(400, 264);
